The two ends of a hand-over can disagree about what happened. If the sending side gives up waiting, it tells its user that the files were not taken. The running program may still reach the message later and import them, so a second try meets cards that are already in the book. A refusal can also get lost: when the program refuses before the whole message is sent, the sender reports a broken connection instead of the reason. Files should be imported only if the sender got the answer, and an answer that did arrive should decide what HandOver reports.

The protocol has a single answer line, "ok" or "refused: " with a reason, and both ends are meant to act on it. At present neither end checks that the line actually counted for the other. Answer writes it, ignores what WriteAvailable returns, and closes. Take then looks only at reply->line, and if that equals kAccepted it schedules receive_ with the files. On the other side, HandOver returns a failure at the first write or read that goes wrong, without looking for a line that may already lie in its socket.

The first consequence is an import behind the user's back. Suppose HandOver runs with a timeoutMs of 300 while the program's event loop is busy for two seconds. The kernel accepts the connection and buffers a small message, so the write loop finishes. The wait for POLLIN then runs out, and the user reads "it gave no answer in time". Two seconds later the program finds a whole message from a sender that has gone. The answer cannot be delivered, but the line is still "ok", so the files are imported.

That also contradicts what the program promises about receive: it is documented to run after the sender has had its answer. Here the sender never had one. A user who was told that the hand-over failed will naturally try again, or import the file some other way, and the report will then describe a book that already holds those cards.

The second consequence is a lost reason. The program can answer before it has read everything, probably when the opening bytes are not the magic line it knows or when the announced length is too big. It then closes while the sender is still writing. If the program expects something other than TOLVA-HANDOFF-1 and the message is several megabytes, the next send in HandOver fails with a reset or a broken pipe. The present code reports that as "it did not take them in time", although the refusal is already queued on the sender's side.

On the program's side, the fix is to let the outcome of the write decide. I want a small WriteLine that adds the newline and succeeds only if WriteAvailable did and `at` reached the end. The second condition matters because WriteAvailable writes what the socket takes now, and its comment says false only for a failure, so a short write must be caught by comparing `at` with the size. Answer returns that result, and Take imports only when it is true and the line is kAccepted.

That alone leaves a small race. The sender's wait can expire, the program can write "ok" successfully a moment later, and only then does the sender close its socket. Both ends would again believe different things. Reading once more before giving up narrows the window but does not remove it, because the line can still arrive between that last read and the close.

shutdown with SHUT_RD settles this. On a local stream socket in Linux, what was queued before the call stays readable, and a write by the peer after it fails with EPIPE. If the sender shuts down reading first and then reads what is left, the answer is either in its hands or known to the program as undelivered. I put those two calls into ReadLast, in that order. SO_PEERCRED already ties the file to Linux-style local sockets, so relying on this behaviour adds no new platform assumption.

I considered a third message in which the sender confirms the answer. It would change the protocol, so a program and a sender of different versions would no longer understand each other, and the confirmation could itself get lost. A longer timeout only makes the disagreement rarer. The shutdown keeps every byte on the wire as it is.

In HandOver I keep both loops and their two messages, but a failure goes into an optional Failure named missed instead of being returned at once. It is made at the point of failure, so it takes errno before ReadLast can overwrite it. After the loops, if missed is set, ReadLast runs, and the stored failure is returned only if `answer` still has no newline. Otherwise the code goes on to the lines that already interpret the answer.

With the new lines, the first example still ends in "it gave no answer in time" for the user, but the program's WriteLine now fails and Take returns without scheduling receive_. In the second example the write still fails, but ReadLast finds the queued line and the user reads "it refused them: " followed by the program's own reason. If "ok" lands just as the time runs out, HandOver now succeeds, which matches the import that follows.

A few cases need care. A sender that is killed after sending everything but before the answer no longer causes an import; that is a visible change, and the right one, since nobody was told that the files were taken. A sender that only closes its writing half can still receive the line, so its files are imported as before. An answer cut off before its newline does not count at either end. A peer that stays silent gives the same failure text as today, because ReadLast adds nothing.

A test should pin each side. One would send a whole valid message over a raw socket, close it before the server's event loop runs, and check that receive is never called. Another would let a plain listener write a refusal and close while a message of several megabytes is still being sent, and expect HandOver to fail with that reason. The ordinary accepted hand-over and the silent listener should keep their present results.

@@ -23,6 +23,11 @@
 // A message: the magic line, the payload's length (8 bytes, big-endian), then the payload, a
 // QDataStream of the file count and each file's name and bytes. The answer is one line: "ok", or
 // "refused: " and the reason.
+//
+// The answer settles the matter for both ends. The program imports the files only when the whole
+// line has reached the sender's socket; a sender that gives up first shuts its end to answers and
+// then looks once more for one that came before. So the files are imported exactly when the
+// sender can say that they were taken.
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("TOLVA-HANDOFF-1\n");
 const qsizetype kHeader = kMagic.size() + 8;
@@ -116,6 +121,15 @@
     }
 }
 
+// Takes no more from the other end, and appends to `into` what had come before. The order matters:
+// what the other end writes after the shutdown fails there, so that a line is either in `into` or
+// known at the other end to be lost.
+void ReadLast(int descriptor, QByteArray& into)
+{
+    ::shutdown(descriptor, SHUT_RD);
+    ReadAvailable(descriptor, into);
+}
+
 // Writes what the socket takes now from `bytes` at `at`, moving `at` on; false when it failed.
 // A peer that has gone is an error here, never a signal that ends the program.
 bool WriteAvailable(int descriptor, const QByteArray& bytes, qsizetype& at)
@@ -130,6 +144,15 @@
             return put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
     return true;
+}
+
+// Writes the line and its end in one go; false when the other end does not get it whole: it has
+// gone, it takes no more, or the socket had no room.
+bool WriteLine(int descriptor, const QByteArray& line)
+{
+    const QByteArray bytes = line + '\n';
+    qsizetype at = 0;
+    return WriteAvailable(descriptor, bytes, at) && at == bytes.size();
 }
 
 QByteArray Payload(const QList<ImportSource>& files)
@@ -223,15 +246,14 @@
     QSocketNotifier* reader() const { return reader_; }
     QByteArray buffer;
 
-    // Writes the answer line and goes.
-    void Answer(const QByteArray& line)
+    // Writes the answer line and goes; false when the sender did not get the line.
+    [[nodiscard]] bool Answer(const QByteArray& line)
     {
         buffer.clear();
         timer_->stop();
-        const QByteArray answer = line + '\n';
-        qsizetype at = 0;
-        WriteAvailable(descriptor_, answer, at);
+        const bool delivered = WriteLine(descriptor_, line);
         Close();
+        return delivered;
     }
 
     void Close()
@@ -316,8 +338,10 @@
             connection.Close(); // the sender went before its message was whole
         return;
     }
-    connection.Answer(reply->line);
-    if (reply->line != kAccepted)
+    const bool delivered = connection.Answer(reply->line);
+    // A sender that gave up before the answer has told its user that the files were not taken:
+    // they are not imported behind the user's back.
+    if (!delivered || reply->line != kAccepted)
         return;
     // The import may show a box, which runs an event loop of its own: not from within the
     // socket's handling.
@@ -361,15 +385,24 @@
     }
     if (!SameUser(descriptor))
         return Failure{QStringLiteral("%1 belongs to another user").arg(name)};
-    for (qsizetype at = 0; at < message.size();) {
+    // What went wrong on the way; it is the outcome only when there is no answer.
+    std::optional<Failure> missed;
+    for (qsizetype at = 0; !missed && at < message.size();) {
         if (!WaitFor(descriptor, POLLOUT, deadline) || !WriteAvailable(descriptor, message, at))
-            return failed("it did not take them in time (%1)");
+            missed = failed("it did not take them in time (%1)");
     }
     QByteArray answer;
-    while (!answer.contains('\n') && answer.size() <= kMostAnswer) {
+    while (!missed && !answer.contains('\n') && answer.size() <= kMostAnswer) {
         const bool more = WaitFor(descriptor, POLLIN, deadline) && ReadAvailable(descriptor, answer);
         if (!more && !answer.contains('\n'))
-            return failed("it gave no answer in time (%1)");
+            missed = failed("it gave no answer in time (%1)");
+    }
+    if (missed) {
+        // The program may have refused them before it had them all, or answered at the last
+        // moment: an answer that is there counts, and none can come after this.
+        ReadLast(descriptor, answer);
+        if (!answer.contains('\n'))
+            return *missed;
     }
     const QByteArray line = answer.left(answer.indexOf('\n'));
     if (line == kAccepted)
